The Poisson arrival terms should be computed on plain doubles throughout whenever the inputs allow it. Today only the upper tail has a full loop on doubles. The sum for "at most n" still builds a list of runtime values, and an expected count held as an Int, as when flow and interval are both whole numbers, gets no double arithmetic at all. I want the exact probability, the lower sum and the upper tail to run on doubles for Float counts and ordinary Int counts alike. Results, errors and counted work steps must stay exactly as they are.

The computation has two ways of running: on runtime values through the counted operators, and on doubles with the same steps spent by hand. The second way exists to avoid wrapping every intermediate in a `PyValue`, but it is applied unevenly. The choice is made in two places, inside `operator()` of `PoissonLogPmf` and again at the top of `upper_tail`, and the two places test different conditions on different values.

The lower sum loses most from this. Even when `on_doubles()` holds, `operator()` takes the double from `at()` and wraps it again with `PyValue::floating`. The lower sum then ends in `qv::builtin_sum(qv::new_list_value(std::move(terms)))`, so it collects one runtime value per term only to add up Floats. The tail has no such list, because `upper_tail_on_doubles` keeps a running double.

The second gap is the kind of `mu`. `on_doubles()` requires `mu_.is(Kind::Float)`. The procedure forms `mu` as the product of `q` and `t`, and `py_mul` on two Ints gives an Int when it fits. A flow of 2 and an interval of 3 therefore give the Int 6, and all three results go through the operators. Nothing in the arithmetic calls for that: `py_mul`, `py_sub` and `value_lt` already convert an Int to its nearest double when it meets a Float.

I want one decision, made once in `poisson_terms`, between two complete paths. To get there I put `mu` and `log(mu)` into a small struct, `PoissonOnDoubles`, whose `probability` returns P(k) as a double. `PoissonLogPmf::on_doubles()` then returns that struct, or nothing when the doubles may not stand in. The struct holds plain numbers, so the loops no longer check kinds or look inside `log_mu_` for each term.

The alternative was to keep `at()` where it is, widen its condition and give the lower sum a dispatch of its own. That would make a third place that decides, and each would need the same reasoning about Int bounds. With a single decision, `operator()` and `upper_tail` become the plain operator versions, which also makes them easier to compare with the double versions.

The step accounting is the strictest constraint. `poisson_terms` is exercised under a limited step allowance, so a refusal has to come after the same number of steps as before. `probability` spends one step each for the product, the subtraction of `mu`, the addition `k + 1` and the last subtraction, which makes four per term, in the order `at()` uses. The logarithm of the factorial is still taken between the third and fourth steps, so an error from it would also keep its place.

I keep a step check between the product `k_log_mu` and the subtraction of `mu`, and do not write both in one expression. Besides matching the order of the operators, this leaves the compiler less opportunity to fuse the two into one operation with a single rounding. Such a fusion could change the last bit of a result that has to equal the operators' result.

For the lower sum, `lower_sum_on_doubles` first spends the one step that the addition `n + 1` costs, then collects the terms in a `std::vector<double>` and passes them to `qv::sum_of_doubles`. That function is documented as giving the same compensated total as `sum()` over Floats, so a plain running sum would be the wrong replacement here. The counted operations are documented as the four operators and the two comparisons, so `builtin_sum` over Floats probably spends no steps, but this still has to be checked against a step count.

The loop also stops once a term is 0.0 and `k` is past the expected count. The remaining terms only fall from there, so they add nothing to the sum. This matters for a very large `n`, because otherwise the vector would grow with `n`. I deliberately do not reserve room for `n + 1` doubles, for the same reason. The test on the term is a plain comparison of doubles and spends no step.

An Int `mu` needs a bound. The tail asks whether `mu` is less than `k`, and for two Ints the operator answers that exactly, while the double version converts both sides. With `mu` equal to 2^53 and `k` equal to 2^53 + 1, both become the same double and the answer changes from true to false. Below 2^53, both `mu` and `mu + 1` are exact doubles, so any larger `k` still converts to something larger than `mu`. That is why `kExactMuBound` is a strict bound. The procedure accepts expected counts of at most 1000, so its own Int counts are far inside it.

The condition on `n` stays the one the tail already has: an Int below `INT64_MAX - 2 * kMaxTailTerms`. It leaves room for every `k` the tail can reach and for the sum `n + kMaxTailTerms`, and it is more than the lower sum needs. A Float `mu` with an `n` in the last 200000 Ints now takes the operators for all three results, where the single terms used to come from `at()`. The values and steps are the same, and only the wrapping differs. A Bool or BigInt `n` goes through the operators as well.

Take `mu` as the Int 6 and `n` as 2. At present `on_doubles()` is false, so the product, the differences and the terms are all runtime values. The lower sum adds about 0.00247875, 0.0148725 and 0.0446175 from a list and gives about 0.0619688. With the struct holding 6.0 and its logarithm, the same three terms are doubles in a vector and the total is the same. The steps are unchanged too: four for P(2), then one plus three times four, which is 13, for the lower sum.

With `mu` as the Float 2.5 and `n` as 10, the tail already runs on doubles today, but the lower sum wraps its eleven terms one by one and puts them in a list. After the change it keeps eleven doubles. If the logarithm of `mu` fails, `on_doubles()` returns nothing and the operator path reports that error from its first evaluation, as it does now.

A test should compare the three unrounded values bit for bit, together with the step count, between an Int `mu` and the equal Float `mu`, for instance 6 and 6.0, at `n` of 0, 2 and a value well past the expected count. It should also run small allowances that end inside the first probability, inside the lower sum and inside the tail, and expect the work limit error each time. One case with `n` close to `INT64_MAX` would pin down the switch back to the operators.

@@ -1,6 +1,8 @@
 #include "procedures/traffic/arrivals.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "procedures/checks.h"
 #include "procedures/rounding.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// P(k) = exp(k log(mu) - mu - lgamma(k + 1)) with mu and log(mu) held as
+// doubles: each counted operation spends its step first, as the operators
+// do, and gives the double they give.
+struct PoissonOnDoubles {
+  double mu;
+  double log_mu;
+
+  // For an Int k below the largest Int (k + 1 stays an Int).
+  PyResult<double> probability(std::int64_t k) const {
+    if (qv::operation_step_refused()) return qv::work_limit_error();
+    const double k_log_mu = static_cast<double>(k) * log_mu;
+    if (qv::operation_step_refused()) return qv::work_limit_error();
+    const double less_mu = k_log_mu - mu;
+    if (qv::operation_step_refused()) return qv::work_limit_error();
+    PROC_TRY(const PyValue log_factorial, math_call(qv::MathFunction::Lgamma, PyValue::integer(k + 1)));
+    if (qv::operation_step_refused()) return qv::work_limit_error();
+    const double log_p = less_mu - log_factorial.as_float();
+    PROC_TRY(const PyValue p, math_call(qv::MathFunction::Exp, PyValue::floating(log_p)));
+    return p.as_float();
+  }
+};
+
+// Below this bound an Int mu is an exact double, and so is mu + 1: mu < k
+// then has the same answer on doubles for every Int k.
+constexpr std::int64_t kExactMuBound = std::int64_t{1} << 53;
+
 // k ↦ log P(k) = k log(mu) - mu - lgamma(k + 1). log(mu) counts no step
 // and gives the same value every time, so it is taken once; its error, if
 // any, is still returned by every evaluation, where log(mu) stood first.
@@ -22,10 +50,6 @@
 
   ValueResult operator()(const PyValue& k) const {
     if (!log_mu_) return log_mu_.error();
-    if (on_doubles() && k.is(Kind::Int) && k.as_int() < INT64_MAX) {
-      PROC_TRY(const double log_p, at(k.as_int()));
-      return PyValue::floating(log_p);
-    }
     PROC_TRY(PyValue k_log_mu, py_mul(k, log_mu_.value()));
     PROC_TRY(PyValue less_mu, py_sub(k_log_mu, mu_));
     PROC_TRY(PyValue k_plus_one, py_add(k, PyValue::integer(1)));
@@ -33,21 +57,16 @@
     return py_sub(less_mu, log_factorial);
   }
 
-  // Whether at() may stand in for the call: a Float mu with its logarithm.
-  bool on_doubles() const { return mu_.is(Kind::Float) && log_mu_ && log_mu_.value().is(Kind::Float); }
-
-  // The same steps on doubles for an Int k below the largest Int (k + 1
-  // stays an Int): each counted operation spends its step first, as the
-  // operators do, and gives the double they give.
-  PyResult<double> at(std::int64_t k) const {
-    if (qv::operation_step_refused()) return qv::work_limit_error();
-    const double k_log_mu = static_cast<double>(k) * log_mu_.value().as_float();
-    if (qv::operation_step_refused()) return qv::work_limit_error();
-    const double less_mu = k_log_mu - mu_.as_float();
-    if (qv::operation_step_refused()) return qv::work_limit_error();
-    PROC_TRY(PyValue log_factorial, math_call(qv::MathFunction::Lgamma, PyValue::integer(k + 1)));
-    if (qv::operation_step_refused()) return qv::work_limit_error();
-    return less_mu - log_factorial.as_float();
+  // The same distribution on doubles, for a Float mu or an Int mu below
+  // kExactMuBound that has its logarithm; nothing for any other mu.
+  std::optional<PoissonOnDoubles> on_doubles() const {
+    if (!log_mu_ || !log_mu_.value().is(Kind::Float)) return std::nullopt;
+    const double log_mu = log_mu_.value().as_float();
+    if (mu_.is(Kind::Float)) return PoissonOnDoubles{mu_.as_float(), log_mu};
+    if (mu_.is(Kind::Int) && mu_.as_int() < kExactMuBound) {
+      return PoissonOnDoubles{static_cast<double>(mu_.as_int()), log_mu};
+    }
+    return std::nullopt;
   }
 
  private:
@@ -79,23 +98,34 @@
   return qv::builtin_sum(qv::new_list_value(std::move(terms)));
 }
 
+// The lower sum above on doubles, for an Int n below the largest Int: the
+// same counted steps (the first is n + 1), the same end at a vanished term,
+// the same compensated total.
+PyResult<double> lower_sum_on_doubles(const PoissonOnDoubles& pmf, std::int64_t n) {
+  if (qv::operation_step_refused()) return qv::work_limit_error();
+  std::vector<double> terms;
+  for (std::int64_t k = 0; k <= n; ++k) {
+    PROC_TRY(const double term, pmf.probability(k));
+    terms.push_back(term);
+    if (term == 0.0 && static_cast<double>(k) > pmf.mu) break;
+  }
+  return qv::sum_of_doubles(terms);
+}
+
 constexpr std::int64_t kMaxTailTerms = 100000;
 
-// The upper tail below on doubles, for a Float mu and an Int n that leaves
-// room for every k: the same counted steps in the same order, the same
-// doubles.
-PyResult<double> upper_tail_on_doubles(const PoissonLogPmf& log_pmf, double mu, std::int64_t n) {
+// The upper tail below on doubles, for an Int n that leaves room for every
+// k: the same counted steps in the same order, the same doubles.
+PyResult<double> upper_tail_on_doubles(const PoissonOnDoubles& pmf, std::int64_t n) {
   double tail = 0.0;
   if (qv::operation_step_refused()) return qv::work_limit_error();
   std::int64_t k = n + 1;
   while (true) {
-    PROC_TRY(const double log_p, log_pmf.at(k));
-    PROC_TRY(const PyValue term_value, math_call(qv::MathFunction::Exp, PyValue::floating(log_p)));
-    const double term = term_value.as_float();
+    PROC_TRY(const double term, pmf.probability(k));
     if (qv::operation_step_refused()) return qv::work_limit_error();
     tail = tail + term;
     if (qv::operation_step_refused()) return qv::work_limit_error();
-    if (mu < static_cast<double>(k)) {
+    if (pmf.mu < static_cast<double>(k)) {
       if (qv::operation_step_refused()) return qv::work_limit_error();
       const double reference = tail < 1e-300 ? 1e-300 : tail;
       if (qv::operation_step_refused()) return qv::work_limit_error();
@@ -116,10 +146,6 @@
 // P(k) for k = n + 1, n + 2, ... until k has passed the expected count and
 // a term no longer counts against the tail so far; at most 100000 terms.
 ValueResult upper_tail(const PoissonLogPmf& log_pmf, const PyValue& mu, const PyValue& n) {
-  if (log_pmf.on_doubles() && n.is(Kind::Int) && n.as_int() < INT64_MAX - 2 * kMaxTailTerms) {
-    PROC_TRY(const double tail, upper_tail_on_doubles(log_pmf, mu.as_float(), n.as_int()));
-    return PyValue::floating(tail);
-  }
   PyValue tail = PyValue::floating(0.0);
   PROC_TRY(PyValue k, py_add(n, PyValue::integer(1)));
   while (true) {
@@ -144,6 +170,15 @@
 
 ValueResult poisson_terms(PyValue mu, PyValue n) {
   const PoissonLogPmf log_pmf(mu);
+  // All three on doubles, or all three on runtime values: n must leave room
+  // for every k the tail may reach.
+  const std::optional<PoissonOnDoubles> pmf = log_pmf.on_doubles();
+  if (pmf && n.is(Kind::Int) && n.as_int() < INT64_MAX - 2 * kMaxTailTerms) {
+    PROC_TRY(const double p_n, pmf->probability(n.as_int()));
+    PROC_TRY(const double p_le, lower_sum_on_doubles(*pmf, n.as_int()));
+    PROC_TRY(const double tail, upper_tail_on_doubles(*pmf, n.as_int()));
+    return qv::new_tuple_value({PyValue::floating(p_n), PyValue::floating(p_le), PyValue::floating(tail)});
+  }
   PROC_TRY(PyValue p_n, probability_at(log_pmf, n));
   PROC_TRY(PyValue p_le, lower_sum(log_pmf, mu, n));
   PROC_TRY(PyValue tail, upper_tail(log_pmf, mu, n));
